When the installed-copy packaging test fails, its messages are hard to act on. A bad shutdown prints the raw wait status as a bare number, a start that never produces runtime.json says nothing about what became of the program, and a changed prefix prints two whole file listings to compare by eye. The failure text should say in words how the program ended, include its log when it never came up, and list the files that appeared, vanished or changed size. What the test accepts or refuses must stay the same.

The installed-copy test starts the program from a private prefix, and three of its failures say too little. The shutdown check streams `status`, which is the raw value from `test::wait_exit`. The startup branch reports only "runtime.json never appeared". The last check compares `tree_of(prefix)` with `installed` and adds no text, so GoogleTest prints both containers. The conditions themselves are sound, and what needs work is the text a person reads when one of them fails.

The raw status is misleading because it is an encoded value. On Linux, a program that exits with code 1 gives a wait status of 256, and one that dies from an unhandled SIGTERM gives 15. Today the message is just "256" or "15", and the second is easily taken for an exit code. With a small function that decodes the status, the same two cases read "after SIGTERM the program exited with code 1" and "after SIGTERM the program was ended by signal 15". `wait_exit` also answers -1 when it gets no status, so that value has to be tested before the `WIFEXITED` and `WIFSIGNALED` macros are applied. Any status that is neither an exit nor a signal still shows its number.

The startup branch can use the same wording, because it already calls `test::wait_exit(pid, 5)` and throws the answer away. That answer is useful. If the program crashed or quit early, the SIGKILL arrives after it has ended and does not alter its status, so an early exit with code 1 still reads as code 1. If the program was running but stuck, the status shows signal 9, which is the test's own kill. A reader could mistake that 9 for an outside kill, so a short comment beside the call is worthwhile.

The log is the other thing I would look for first when startup fails. It sits at `data / "tavlin.log"`, and a program that fails very early may never create it. I don't want to depend on what `test::read_file` does with a missing file, so I check `std::filesystem::exists` first and say that no log was written when there is none. A failure while reporting a failure would hide the very thing the message is for.

For the prefix, the useful information is the difference between the two trees. GoogleTest also cuts long containers short when it prints them, so the differing entry may not appear in the output at all. A function that takes both maps can name each path that is only in the later one, each path that is only in the earlier one, and each path whose size differs. If the run left a file `share/tavlin/web/extra.js` behind, today's failure prints the two maps and leaves the search to the reader. The new text adds the line "appeared: share/tavlin/web/extra.js". A file that grew from 10 to 12 bytes gives "resized:" with its path and both sizes.

I considered comparing the list of changes with an empty string in place of the two maps, which would print less. I prefer to keep `EXPECT_EQ` on the maps, since the check then plainly remains the one it is today and the list only explains it. The tree does have to be read once into a local variable, so that the comparison and the explanation describe the same state of the folder. Calling `tree_of` a second time for the message could show something different from what failed.

`support/process.h` already has `exited_with`, which answers whether a status is an exit with a given code. It returns only a bool, so it cannot supply the wording, and I leave the shutdown condition as it is written. Both functions belong in this file next to the test that uses them, because no shared test header needs to change for them.

On a passing run, the test should behave as it does now: the status is 0, the two maps are equal, and none of the new text is printed. The assertions keep their conditions, so they already pin down the behaviour and no further case is needed. The standard headers for the maps, strings, paths and wait macros are probably all included already, since the test uses each of these today.

@@ -88,6 +88,36 @@
   return files;
 }
 
+// What differs between two trees: a line for each path that appeared, vanished or was resized.
+std::string changes_between(const std::map<std::string, std::uintmax_t>& before,
+                            const std::map<std::string, std::uintmax_t>& after) {
+  std::string changes;
+  for (const auto& [file, size] : after) {
+    const auto old = before.find(file);
+    if (old == before.end())
+      changes += "appeared: " + file + "\n";
+    else if (old->second != size)
+      changes += "resized: " + file + " from " + std::to_string(old->second) + " to " +
+                 std::to_string(size) + " bytes\n";
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0)
+      changes += "vanished: " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// How the program ended, in words that follow "the program", from a status of wait_exit.
+std::string ending_of(int status) {
+  if (status == -1)
+    return "was not seen to end";
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
 TEST(Packaging, AnInstalledCopyServesItsPageFromItsPrefixAndWritesNothingThere) {
   test::TempDir root;
   const auto prefix = root / "usr";
@@ -138,8 +168,11 @@
   ASSERT_GT(pid, 0);
   if (!test::wait_for_file(data / "runtime.json")) {
     kill(pid, SIGKILL);
-    test::wait_exit(pid, 5);
-    FAIL() << "runtime.json never appeared";
+    // Signal 9 here is the kill above; a program that had already ended keeps its own status.
+    const std::string ending = ending_of(test::wait_exit(pid, 5));
+    const auto log = data / "tavlin.log";
+    FAIL() << "runtime.json never appeared; the program " << ending << "\n"
+           << (std::filesystem::exists(log) ? test::read_file(log) : "it wrote no tavlin.log");
   }
   const ordered_json rt = parse_json(test::read_file(data / "runtime.json"));
   test::BridgeClient client(rt["port"].get<int>(), rt["token"].get<std::string>());
@@ -149,7 +182,8 @@
   EXPECT_EQ(client.get("/app.js").text, test::read_file(prefix / "share/tavlin/web/app.js"));
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   const int status = test::wait_exit(pid, 20);
-  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "after SIGTERM the program " << ending_of(status);
 
   // It read its resources from the share folder of its prefix, logged no error, and left
   // the prefix as it was installed.
@@ -158,7 +192,9 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
-  EXPECT_EQ(tree_of(prefix), installed);
+  const auto left = tree_of(prefix);
+  EXPECT_EQ(left, installed) << "the run changed the prefix:\n"
+                             << changes_between(installed, left);
 }
 
 }  // namespace
